Loading a computer's event channels is documented to tell damaged values and an unreadable log folder in the diagnostics. Today a missing log folder is the one problem it reports. A registry value of the wrong type, a publisher key that is not a GUID or a malformed channel reference number passes silently, so a channel quietly gets default settings. A log folder that cannot be listed is silent too, or throws partway. Each of these should be reported, with the registry key or folder named, and loading should continue with the same channels and settings as now.

The declaration of LoadMachineChannels says that problems, with an unreadable folder and damaged values as its examples, are told in `diagnostics`. The body keeps little of that promise. The vector is touched in one place, the branch that says there is no log folder. ReadPublishers and ReadChannelConfigs do not receive it at all, so whatever they find wrong in the registry has nowhere to go.

The cause sits in how the values are read. ReadDwordValue and ReadStringValue return false when they have nothing usable to give, and the code here treats every false as an absent value. For a value that really is absent this is right, because most channels leave some settings out and the defaults of ChannelConfig are meant for them. For a value that exists with the wrong type, the same silence hides a broken import.

Take a channel key whose MaxSize is stored as the string "20971520" instead of a DWORD. Under the present lines ReadDwordValue returns false, `c.maxSize` keeps its default of 1052672, and the caller learns nothing. With the new lines `c.maxSize` is still 1052672, but the diagnostics gain an entry made of "HKLM\", the path in kChannelsKey, the channel's name, and then ": the value MaxSize cannot be read as a number".

To tell the two cases apart I need to know whether the value exists after a read has failed. RegistryKey already offers `Value(name)`, which returns a pointer to the stored value. A failed read together with a non-null pointer means a damaged value, while a failed read with null means an absent one. The shared read functions therefore keep their signatures, and other code that calls them is unaffected.

I put this into a small class, KeyReader, that holds the key, its path and the diagnostics vector. The alternative is to hand a path and a vector to each read, but ApplyChannelKey alone makes nine of them, and every line would carry two more arguments that never vary within the function. With the reader, the two Apply functions keep their shape and take a KeyReader where they took a RegistryKey. The path has to be carried along because a message that says only "MaxSize" is useless when a machine has hundreds of channels.

The reader treats a damaged value as absent once it has told it. I considered converting the string "20971520" to a number, but that would change the settings that channels get, and it would be a guess about what the export meant. The aim is to make the problem visible, so every setting comes out as it does now.

Publishers need two checks beyond value types. The subkey name is parsed with ParseEvtxGuid and its result is ignored, so a key named "not-a-guid" yields a publisher whose GUID cannot be trusted. I use the bool it returns and tell that the key name is not a GUID. The publisher still loads, because its name, files and channel references are usable on their own. The check stays after the test for a name, so a key that is skipped anyway draws no remark about its GUID.

A publisher whose default value is absent or empty is skipped today, and that stays silent, since the existing comment describes it as intended. If the default value exists but is, say, a DWORD, the publisher is still skipped, but the reader now says that the default value cannot be read as a text. The default value has an empty name, so the message has to spell it out instead of printing nothing after "the value".

Channel references have their own quiet spot. The index is built from the digits of the subkey name, and other characters are dropped, so "1a2" gives 12. I keep that arithmetic, because changing the index would alter what publisher metadata returns. After the loop I test the name for anything outside 0 to 9 and tell it under the path of that reference. For "1a2" the index is 12 both before and after, and the new lines add "the key name is not a number"; for "12" nothing is told.

The log folder has a different fault. The directory_iterator is constructed with `ec`, so a folder without read permission gives an end iterator, the loop runs zero times, and nobody looks at `ec`. The `else` branch does not help, because is_directory has already succeeded by then. A folder that exists but cannot be listed therefore looks exactly like an empty one.

The range-for also steps the iterator with `operator++`, which throws filesystem_error when reading the next entry fails. That would abandon the whole load, including every configuration from the registry, because of one failed step. I replace it with an explicit loop that steps through `increment(ec)`. The loop ends on the first error, and the names found before it stay in `configs`. The body contains a `continue` for files that are not logs, and in a `for` statement that still runs the increment, so skipped files do not stall the loop.

After the loop a set `ec` means that either opening or stepping failed, and one message covers both, with the text of the error code at the end. Nothing inside the loop body touches `ec`, so it cannot carry an unrelated error there. The existing message for a missing folder keeps its wording, and in the vector it now comes after whatever the registry pass has told.

A null `diagnostics` has to remain valid, since the parameter defaults to null and a test calls LoadMachineChannels with the computer alone and expects 3 channels. All registry messages go through one function that checks the pointer, and the folder message checks it directly. The return value counts configurations, and none of the new lines creates or drops one on a normal run. machine_folder.cpp passes its own vector along, so it probably surfaces the new messages without any change there.

A test should pin down both sides of the distinction. A channel with MaxSize as REG_SZ should keep its default size and yield exactly one message that contains the channel's name and "MaxSize", while a channel without any MaxSize should yield no message about it. A publisher key that is no GUID should still be found by name and be told, and a reference "1a2" should keep index 12 and be told. The unreadable folder is harder to test, because permissions do not bind a test that runs as root, so I would check that case by hand.

@@ -5,7 +5,9 @@
  * adds .evtx files found on disk as further channels. Each publisher is then listed under the
  * channels it references and added to the service. Every configuration becomes a channel marked
  * not loaded, backed by its mapped .evtx file when that file exists. Names compare without regard
- * to case.
+ * to case. Registry values that are there but cannot be read, key names that are no GUID or no
+ * number where one belongs, and a log folder that cannot be listed are told in the diagnostics;
+ * loading goes on after each of them.
  */
 #include "platform/host/evt/machine_channels.h"
 
@@ -29,30 +31,81 @@
 // A path on the computer, turned into a host path by MapComputerPath before the folder is listed.
 constexpr char16_t kLogsFolder[] = u"C:\\Windows\\System32\\winevt\\Logs";
 
+// Reads the values of one key below HKEY_LOCAL_MACHINE. A value that is there but does not have the
+// type asked for is told in the diagnostics and then counts as absent. An absent value is no
+// problem and is not told.
+class KeyReader {
+ public:
+  // `diagnostics` may be null: the problems are then dropped.
+  KeyReader(const RegistryKey& key, std::u16string_view parentPath, const std::u16string& name,
+            std::vector<std::string>* diagnostics)
+      : key_(key), path_(std::u16string(parentPath) + u"\\" + name), diagnostics_(diagnostics) {}
+
+  // A reader for a key below this one, which tells its problems in the same place.
+  KeyReader Below(const std::u16string& name, const RegistryKey& subkey) const {
+    return KeyReader(subkey, path_, name, diagnostics_);
+  }
+
+  bool Dword(std::u16string_view name, DWORD* out) const {
+    if (ReadDwordValue(key_, name, out)) return true;
+    if (key_.Value(name)) TellValue(name, "number");
+    return false;
+  }
+
+  bool String(std::u16string_view name, std::u16string* out) const {
+    if (ReadStringValue(key_, name, out)) return true;
+    if (key_.Value(name)) TellValue(name, "text");
+    return false;
+  }
+
+  // Tells a problem of this key, after the key's path.
+  void Tell(const std::string& problem) const {
+    if (diagnostics_) diagnostics_->push_back("HKLM\\" + plat::Utf16ToUtf8(path_) + ": " + problem);
+  }
+
+ private:
+  void TellValue(std::u16string_view name, const std::string& wanted) const {
+    // The default value has an empty name.
+    std::string value = name.empty() ? "the default value" : "the value " + plat::Utf16ToUtf8(name);
+    Tell(value + " cannot be read as a " + wanted);
+  }
+
+  const RegistryKey& key_;
+  std::u16string path_;
+  std::vector<std::string>* diagnostics_;
+};
+
 // Publishers by GUID text, with their channel references.
-std::map<std::u16string, Publisher, NoCaseLess> ReadPublishers(Registry& registry) {
+std::map<std::u16string, Publisher, NoCaseLess> ReadPublishers(Registry& registry,
+                                                               std::vector<std::string>* diagnostics) {
   std::map<std::u16string, Publisher, NoCaseLess> publishers;
   auto root = Registry::Find(registry.Root(HKEY_LOCAL_MACHINE), kPublishersKey);
   // A missing key gives an empty map, not an error.
   if (!root) return publishers;
   for (const auto& [guidText, key] : root->Subkeys()) {
+    const KeyReader reader(*key, kPublishersKey, guidText, diagnostics);
     Publisher p;
     // A publisher without a default value, or with an empty one, is skipped entirely.
-    if (!ReadStringValue(*key, u"", &p.name) || p.name.empty()) continue;
-    // The subkey name is the GUID text and also the map key.
-    formats::ParseEvtxGuid(guidText, p.guid);
-    ReadStringValue(*key, u"MessageFileName", &p.messageFilePath);
-    ReadStringValue(*key, u"ResourceFileName", &p.resourceFilePath);
-    ReadStringValue(*key, u"ParameterFileName", &p.parameterFilePath);
+    if (!reader.String(u"", &p.name) || p.name.empty()) continue;
+    // The subkey name is the GUID text and also the map key. A publisher whose key name is no GUID
+    // is still loaded, since its name and files are usable.
+    if (!formats::ParseEvtxGuid(guidText, p.guid)) reader.Tell("the key name is not a GUID");
+    reader.String(u"MessageFileName", &p.messageFilePath);
+    reader.String(u"ResourceFileName", &p.resourceFilePath);
+    reader.String(u"ParameterFileName", &p.parameterFilePath);
     if (auto refs = key->Subkey(u"ChannelReferences")) {
       for (const auto& [index, ref] : refs->Subkeys()) {
+        const KeyReader refReader = reader.Below(u"ChannelReferences\\" + index, *ref);
         ChannelReference r;
-        if (!ReadStringValue(*ref, u"", &r.path)) continue;
+        if (!refReader.String(u"", &r.path)) continue;
         // Digits of the subkey name build up the index and other characters are ignored, so "1a2"
-        // gives 12 when the index starts at 0.
+        // gives 12 when the index starts at 0. Such a name is told.
         for (char16_t c : index) r.index = (c >= u'0' && c <= u'9') ? r.index * 10 + (c - u'0') : r.index;
-        ReadDwordValue(*ref, u"Id", &r.id);
-        ReadDwordValue(*ref, u"Flags", &r.flags);
+        if (index.find_first_not_of(u"0123456789") != std::u16string::npos) {
+          refReader.Tell("the key name is not a number");
+        }
+        refReader.Dword(u"Id", &r.id);
+        refReader.Dword(u"Flags", &r.flags);
         p.channels.push_back(std::move(r));
       }
     }
@@ -61,20 +114,20 @@
   return publishers;
 }
 
-void ApplyChannelKey(const RegistryKey& key, const std::map<std::u16string, Publisher, NoCaseLess>& publishers,
+void ApplyChannelKey(const KeyReader& key, const std::map<std::u16string, Publisher, NoCaseLess>& publishers,
                      ChannelConfig& c) {
   DWORD value = 0;
-  // Each value is applied only when present; otherwise ChannelConfig's default stays.
-  if (ReadDwordValue(key, u"Enabled", &value)) c.enabled = value != 0;
-  if (ReadDwordValue(key, u"Type", &value)) c.type = value;
-  if (ReadDwordValue(key, u"Isolation", &value)) c.isolation = value;
-  if (ReadDwordValue(key, u"MaxSize", &value)) c.maxSize = value;
-  if (ReadDwordValue(key, u"Retention", &value)) c.retention = value != 0;
-  if (ReadDwordValue(key, u"AutoBackupLogFiles", &value)) c.autoBackup = value != 0;
-  ReadStringValue(key, u"ChannelAccess", &c.access);
-  ReadStringValue(key, u"File", &c.logFilePath);
+  // Each value is applied only when present and readable; otherwise ChannelConfig's default stays.
+  if (key.Dword(u"Enabled", &value)) c.enabled = value != 0;
+  if (key.Dword(u"Type", &value)) c.type = value;
+  if (key.Dword(u"Isolation", &value)) c.isolation = value;
+  if (key.Dword(u"MaxSize", &value)) c.maxSize = value;
+  if (key.Dword(u"Retention", &value)) c.retention = value != 0;
+  if (key.Dword(u"AutoBackupLogFiles", &value)) c.autoBackup = value != 0;
+  key.String(u"ChannelAccess", &c.access);
+  key.String(u"File", &c.logFilePath);
   std::u16string owner;
-  if (ReadStringValue(key, u"OwningPublisher", &owner)) {
+  if (key.String(u"OwningPublisher", &owner)) {
     auto it = publishers.find(owner);
     // OwningPublisher holds a GUID text. When no publisher matches it, the text itself is kept as
     // the name.
@@ -82,24 +135,25 @@
   }
 }
 
-void ApplyClassicKey(const RegistryKey& key, ChannelConfig& c) {
+void ApplyClassicKey(const KeyReader& key, ChannelConfig& c) {
   // An entry under the EventLog key marks the channel classic, even when it also has a WINEVT
   // entry.
   c.classic = true;
   DWORD value = 0;
-  if (ReadDwordValue(key, u"MaxSize", &value)) c.maxSize = value;
+  if (key.Dword(u"MaxSize", &value)) c.maxSize = value;
   // Classic retention: 0 overwrites as needed, any other value keeps events.
-  if (ReadDwordValue(key, u"Retention", &value)) c.retention = value != 0;
-  if (ReadDwordValue(key, u"AutoBackupLogFiles", &value)) c.autoBackup = value != 0;
+  if (key.Dword(u"Retention", &value)) c.retention = value != 0;
+  if (key.Dword(u"AutoBackupLogFiles", &value)) c.autoBackup = value != 0;
   std::u16string file;
   // Channel keys are applied first, so a WINEVT File wins and the classic File is used only when
   // none was set.
-  if (ReadStringValue(key, u"File", &file) && c.logFilePath.empty()) c.logFilePath = file;
+  if (key.String(u"File", &file) && c.logFilePath.empty()) c.logFilePath = file;
 }
 
 // Channel configurations from the registry, by name.
 std::map<std::u16string, ChannelConfig, NoCaseLess> ReadChannelConfigs(
-    Registry& registry, const std::map<std::u16string, Publisher, NoCaseLess>& publishers) {
+    Registry& registry, const std::map<std::u16string, Publisher, NoCaseLess>& publishers,
+    std::vector<std::string>* diagnostics) {
   std::map<std::u16string, ChannelConfig, NoCaseLess> configs;
   auto machine = registry.Root(HKEY_LOCAL_MACHINE);
   if (auto channels = Registry::Find(machine, kChannelsKey)) {
@@ -108,7 +162,7 @@
       // configuration.
       ChannelConfig& c = configs[name];
       c.name = name;
-      ApplyChannelKey(*key, publishers, c);
+      ApplyChannelKey(KeyReader(*key, kChannelsKey, name, diagnostics), publishers, c);
     }
   }
   if (auto logs = Registry::Find(machine, kEventLogKey)) {
@@ -116,7 +170,7 @@
       ChannelConfig& c = configs[name];
       // Keeps the WINEVT spelling of a name that both keys have.
       if (c.name.empty()) c.name = name;
-      ApplyClassicKey(*key, c);
+      ApplyClassicKey(KeyReader(*key, kEventLogKey, name, diagnostics), c);
     }
   }
   return configs;
@@ -128,8 +182,8 @@
   Lock lock;
   auto& service = EventLogOf(computer);
   Registry& registry = computer.Service<Registry>();
-  auto publishers = ReadPublishers(registry);
-  auto configs = ReadChannelConfigs(registry, publishers);
+  auto publishers = ReadPublishers(registry, diagnostics);
+  auto configs = ReadChannelConfigs(registry, publishers, diagnostics);
   for (auto& [guid, p] : publishers) {
     for (auto& c : configs) {
       for (const auto& ref : p.channels) {
@@ -145,8 +199,11 @@
   std::error_code ec;
   // Without the folder, the registry configurations are still added, but none from files on disk.
   if (service.MapComputerPath(kLogsFolder, &folder) == 0 && fs::is_directory(folder, ec)) {
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      std::u16string file = plat::Utf8ToUtf16(entry.path().filename().string());
+    // Stepped with increment(ec), because the step of a range-for throws when the folder cannot be
+    // read further.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      std::u16string file = plat::Utf8ToUtf16(entry->path().filename().string());
       // The suffix test needs at least one character before ".evtx".
       bool evtx = file.size() > 5 && EqualNoCase(file.substr(file.size() - 5), u".evtx");
       if (!evtx || file.starts_with(u"Archive-")) continue;
@@ -157,6 +214,10 @@
       if (c.name.empty()) c.name = name;
       // This path is passed to MapComputerPath below, like any path read from the registry.
       if (c.logFilePath.empty()) c.logFilePath = u"%SystemRoot%\\System32\\Winevt\\Logs\\" + file;
+    }
+    // The files listed before an error keep their channels.
+    if (ec && diagnostics) {
+      diagnostics->push_back("cannot list the log folder " + plat::Utf16ToUtf8(kLogsFolder) + ": " + ec.message());
     }
   } else if (diagnostics) {
     diagnostics->push_back("no log folder " + plat::Utf16ToUtf8(kLogsFolder) + " on the computer");
